Every editorMutate request copies its editOp name to the heap and compares it with every name in the mutation list, even after one has matched. A caller that sends one request per page, such as a rotation for each page, pays for this each time. Make finding the step for a supported editOp cheap: no heap copy of the name, no comparison after the match, and no character comparison with names of a different length. The same requests must reach the same steps, and the two refusal messages, for a missing editOp and for an unsupported one, must keep their wording.

op_editor_mutate finds its step in three stages. It calls op_string, whose result the caller has to free, then runs strcmp against each entry of g_mutation_names, then frees the copy. The loop has no exit on a match, so it makes ORVEL_EDITOR_MUTATION_COUNT calls to strcmp whichever name arrives. The heap copy exists only because strcmp needs a terminated string and because the refusal text prints the name. For a supported name neither the copy nor the comparisons after the match contribute anything to the result.

The cost per request is small, and I do not want to claim more than that. A step that draws or converts certainly outweighs it. A quarter turn of one page is probably light enough for an allocation and a full scan to be a noticeable share of the dispatch, and an application can send such requests once per page. This function is also the single entrance for all mutations, so a cheaper lookup helps each of them.

The request already holds the name as a pointer and a length, and wire_get_string hands out exactly that without copying. Since that name is not terminated, the comparison has to be by length and memcmp. I therefore store each wire name with its length, computed by sizeof in the same MUTATION_NAME macro, so the names still come from the shared list and cannot drift from the enumeration. A small helper, mutation_named, walks the table, looks at the length first and returns the step at the first match. Returning at the first match instead of keeping the last one gives the same step, because the shared list also makes enumerators, and a duplicate name there would not compile.

I considered a sorted table with bsearch, or a hash. The list is short and its order is fixed by the enumeration that indexes g_mutations, so a sorted copy would need its own mapping back to the steps. Comparing a few integers in list order is simpler and already avoids most character comparisons. Just adding a break to the present loop would leave the heap copy in place and would do nothing for names late in the list.

Take editOp "rotatePage", which is 10 bytes long and follows reduceImages and convertToPdfA in the shared list. At present it is copied, compared with those two, matched, compared with every remaining name, and freed. With the new lookup, reduceImages (12 bytes) and convertToPdfA (13 bytes) are passed over by length alone, one memcmp matches, and edit_rotate_page is returned. For "cropPage", which is in no entry, both versions answer: editOp "cropPage" is not supported by this engine yet.

The refusal path needs care because its results must not move. When the direct lookup finds nothing, I still call op_string, so a missing editOp gets "the request names no editOp" from the same test as today. There is one subtle case: a wire string can contain a zero byte. strcmp stops there, so a name such as "rotatePage" followed by a zero byte probably matches today, while a comparison by full length rejects it. Looking up the terminated copy once more by its strlen keeps that result. Refusals therefore do a second scan, which is acceptable on an error path. One difference is in the caller's favour: a supported name no longer depends on that allocation, so a failed one can no longer be answered as a missing editOp.

The condition for restoring streams repeats the two rotation comparisons that turn already holds, so I use turn there. The meaning is unchanged: rotatePage, rotateAll, deletePage and selectPages still leave h->spill alone, and any other step still restores it first. The handling of as_read and turned after the step stays as it is.

A test should send every name in the shared list and check that none is answered as unsupported. It should also send a proper prefix such as "rotate", a longer name such as "rotatePages", an unknown name of the same length as a real one, and a request without editOp, checking the exact messages. A name with a trailing zero byte is worth pinning down too, once the way op_string copies such a value has been checked.

@@ -15,10 +15,14 @@
 #include "ops_convert.h"
 #include "orvel_abi/editor_mutations.h"
 #include "stream_spill.h"
+#include "wire.h"
+
+/* Runs one mutation on an editor; returns what an operation does. */
+typedef int (*mutation_step)(op_call*, engine_handle*);
 
 /* Indexed by the shared list of mutations; a mutation without an entry here
  * is answered as not supported. */
-static int (*const g_mutations[ORVEL_EDITOR_MUTATION_COUNT])(op_call*, engine_handle*) = {
+static const mutation_step g_mutations[ORVEL_EDITOR_MUTATION_COUNT] = {
     [ORVEL_MUTATION_reduceImages] = mutate_reduce_images,
     [ORVEL_MUTATION_convertToPdfA] = mutate_convert_to_pdfa,
     [ORVEL_MUTATION_rotatePage] = edit_rotate_page,
@@ -39,34 +43,56 @@
     [ORVEL_MUTATION_convertToGray] = mutate_convert_to_gray,
 };
 
-#define MUTATION_NAME(name) #name,
-static const char* const g_mutation_names[ORVEL_EDITOR_MUTATION_COUNT] = {ORVEL_EDITOR_MUTATIONS(MUTATION_NAME)};
+/* A wire name with its length, so that a lookup passes over the names of
+ * another length without reading them. */
+typedef struct mutation_name {
+    const char* text;
+    size_t length;
+} mutation_name;
+
+#define MUTATION_NAME(name) {#name, sizeof #name - 1},
+static const mutation_name g_mutation_names[ORVEL_EDITOR_MUTATION_COUNT] = {ORVEL_EDITOR_MUTATIONS(MUTATION_NAME)};
 #undef MUTATION_NAME
+
+/* The step of the mutation called name (length bytes, not terminated); NULL
+ * when there is none. */
+static mutation_step mutation_named(const char* name, size_t length)
+{
+    for (int i = 0; i < ORVEL_EDITOR_MUTATION_COUNT; ++i)
+        if (g_mutation_names[i].length == length && memcmp(g_mutation_names[i].text, name, length) == 0)
+            return g_mutations[i];
+    return NULL;
+}
 
 int op_editor_mutate(op_call* call)
 {
     engine_handle* h;
     if (op_handle_id(call, HANDLE_EDITOR, &h) != 1)
         return 0;
-    char* edit_op = op_string(call, "editOp");
-    if (!edit_op)
-        return op_fail(call, "the request names no editOp");
-    int (*run)(op_call*, engine_handle*) = NULL;
-    for (int i = 0; i < ORVEL_EDITOR_MUTATION_COUNT; ++i)
-        if (strcmp(g_mutation_names[i], edit_op) == 0)
-            run = g_mutations[i];
+    /* A supported name is found where it lies in the request. */
+    mutation_step run = NULL;
+    const char* name;
+    uint32_t length;
+    if (wire_get_string(call->request, "editOp", &name, &length))
+        run = mutation_named(name, length);
     if (!run) {
-        char message[300];
-        snprintf(message, sizeof message, "editOp \"%.200s\" is not supported by this engine yet", edit_op);
+        char* edit_op = op_string(call, "editOp");
+        if (!edit_op)
+            return op_fail(call, "the request names no editOp");
+        /* Read as a C string, the name ends at its first zero byte. */
+        run = mutation_named(edit_op, strlen(edit_op));
+        if (!run) {
+            char message[300];
+            snprintf(message, sizeof message, "editOp \"%.200s\" is not supported by this engine yet", edit_op);
+            free(edit_op);
+            return op_fail(call, message);
+        }
         free(edit_op);
-        return op_fail(call, message);
     }
-    free(edit_op);
     int turn = run == edit_rotate_page || run == edit_rotate_all;
     /* Only the steps on the page tree leave the streams set aside alone;
      * any other may read or draw them, so it gets their data back first. */
-    if (h->spill && run != edit_rotate_page && run != edit_rotate_all && run != edit_delete_page
-        && run != edit_select_pages) {
+    if (h->spill && !turn && run != edit_delete_page && run != edit_select_pages) {
         int status = 1;
         fz_try(call->ctx) stream_spill_restore(call->ctx, &h->spill, h->doc);
         fz_catch(call->ctx) status = op_fail_caught(call);
